Starting the player while a song is still playing records the player's own timer handler as the vector to give back, so a later PlayerStop leaves that handler on IRQ 0. PlayerStart should work as a restart, for example at another mixing rate: the running song ends, GUS voices left sounding by it go silent, and PlayerStop still returns the vector that was there before the first start.

PlayerStart reads vector 8 and stores it in oldTimerVector unconditionally. That is right when the player is idle. When a song is already playing, vector 8 holds one of the three addresses that HandlerFor registers, so the stored value is the player's own handler and the address that was there before is lost. PlayerStop's contract is to hand vector 8 back, but after such a restart it can only hand back the handler it should be removing, and the mixer or the engine goes on running after the stop.

Take a machine whose vector 8 starts at the BIOS entry F000:FEA5, with the Sound Blaster chosen. PlayerStart(22050) stores F000:FEA5 and installs the SB handler. With the present code, PlayerStart(11025) then stores the SB handler's address. With the new code, the second call recognises that address, leaves oldTimerVector at F000:FEA5 and puts F000:FEA5 back in vector 8 before it goes on. A PlayerStart(0) on that device still returns 0 before any of this happens, so a refused rate does not end the running song.

Skipping the store when the vector is ours would be the smallest cure, but the old handler would then stay live while PlayerStart changes the song state and programs the device. On the GUS that matters: a GF1 register write is a register select followed by a data write, and a GusTick between the two can select another register. Calling PlayerStop from PlayerStart would avoid this too, but it also resyncs the DOS clock, which is pointless when the timer is about to speed up again. I therefore take the vector back at the top, right after the rate checks, and let the rest of PlayerStart run as it does from idle. The BIOS handler may see a few fast ticks in between, but the clock is set again at PlayerStop anyway.

The GUS needs one step more, because its voices play on by themselves once started. If the handler that was installed is the GUS one, GusReset stops them, after the vector is back. This looks at the installed handler and not at device, because PlayerInit may have chosen another device since. GusReset leaves PIT channel 0 at about 25.8 Hz and holds the card for at least 15 ms, so it has to come before the timer is programmed, and at the top it does. The ownership check also compares the machine, since handler addresses belong to the machine they were registered on, and it refuses segment 0, which marks a handler not registered yet.

A test should read vector 8, start twice at different rates, stop once and expect the first vector again, for a mixing device and for the GUS. It should also check that a refused second start leaves the player's handler installed. A first start saves the same vector as today, only earlier in the function.

@@ -42,6 +42,29 @@
     *slot = runtime::MakeInterruptHandler(handler);
   }
   return *slot;
+}
+
+// Whether p is one of the player's own timer handlers on the machine in use.
+bool IsPlayerHandler(runtime::FarPtr p) {
+  const PlayerGlobals::HandlerAddresses& h = player_globals.handlers;
+  if (h.machine != &runtime::CurrentMachine()) return false;
+  if (p.segment == 0) return false;  // a slot not registered yet
+  return p == h.port_dac || p == h.sb || p == h.gus;
+}
+
+// Saves vector 8 for PlayerStop. While a song still plays, the vector is the player's own and
+// the one to give back is saved already: that song ends here, and the vector goes back until
+// the new handler is installed. May leave the timer at GusReset's rate: the caller sets it.
+void SaveTimerVector() {
+  PlayerGlobals& g = player_globals;
+  const runtime::FarPtr current = runtime::GetInterruptVector(kTimerVector);
+  if (!IsPlayerHandler(current)) {
+    g.oldTimerVector = current;
+    return;
+  }
+  runtime::SetInterruptVector(kTimerVector, g.oldTimerVector);
+  // The GF1's voices play on without the handler. The device may have changed since.
+  if (current == g.handlers.gus) GusReset();
 }
 
 }  // namespace
@@ -100,6 +123,9 @@
   if (mixing && rate_hz == 0) return 0;
   if (g.device == kDeviceSoundBlaster && rate_hz > kSbMaxRateHz) return 0;
 
+  // Before any state changes: a handler still installed must not run on a half-made start.
+  SaveTimerVector();
+
   g.mixRate = rate_hz;
   if (mixing) {
     g.samplesPerTick = static_cast<uint16_t>(rate_hz / kGusTickRateHz);
@@ -112,7 +138,6 @@
   }
   RewindSong();
 
-  g.oldTimerVector = runtime::GetInterruptVector(kTimerVector);
   const runtime::FarPtr handler = HandlerFor(g.device);
   if (mixing) {
     SetTimerRate(g.mixRate);
